Turning a picture upright copies all of its pixels an extra time when its screen image is shared with another holder. If memory runs out during that copy, the pixels are lost and the call still returns true. Reading the stored picture should neither copy nor lose it.

TurnUpright only reads the picture it starts from, yet it reaches those pixels through the non-const accessors. In screen form the non-const Bits() calls QImage::bits(), which detaches: if the QImage shares its data, Qt first makes a deep copy. ScreenImage() hands out the QImage by const reference, so any caller that copies it makes the data shared. The non-const ScanLine probably goes the same way.

The extra copy costs memory at the worst moment, because the upright picture is about to be allocated as well. Take a shared 12000 x 8000 screen picture with orientation 6. At 4 bytes a pixel, each version takes 384,000,000 bytes. Today the other holder's data, the detached copy and the upright picture exist together, which is 1,152,000,000 bytes. Without the detach it is 768,000,000. The failure case is worse. When the deep copy cannot be allocated, QImage leaves Screen null and bits() returns a null pointer. The !Bits() test then takes the early return and reports true, although the pixels are gone. The header promises false when memory runs out, with the picture left as it was, and both readers rely on that result.

I will read the source through a const reference to the object, so that overload resolution picks the const Bits() and ScanLine. The const Bits() uses constBits(), which never detaches. Taking a second QImage handle to Screen would not help, because that handle would itself make the data shared. The top row's address serves both the pitch and the two CopyUpright calls, so I will fetch it once. CopyUpright already takes a const source pointer and needs no change. The writes go to upright, whose storage is new, so they can keep the non-const accessors.

With an unshared picture, the pixels and the return value stay the same. Orientation 1 still returns before Bits() is evaluated, and a picture of height 1 still gets a pitch of 0. A test should keep a copy of ScreenImage(), turn the picture with orientation 6, and check that the result matches the unshared case and that the kept copy still has its old pixels. That test would also pass today, so the saved copy itself has to be checked by measuring peak memory or by making the allocation fail.

@@ -37,7 +37,11 @@
 
 bool TEnhancedDib::TurnUpright(int orientation)
 {
-    if (orientation <= UprightOrientation || orientation > 8 || !Bits())
+    // The stored picture is only read, so through a const reference: the
+    // non-const accessors detach a shared screen image, which copies all its
+    // pixels, and loses them when memory runs out.
+    const TEnhancedDib& stored = *this;
+    if (orientation <= UprightOrientation || orientation > 8 || !stored.Bits())
         return true;
     const bool screen = !Screen.isNull();
     if (!screen && (Header.biBitCount != 24 || Header.biCompression != BI_RGB))
@@ -48,12 +52,13 @@
     if (!(screen ? upright.CreateScreen(swap ? height : width, swap ? width : height)
                  : upright.Create24(swap ? height : width, swap ? width : height)))
         return false;
-    const std::ptrdiff_t pitch = height > 1 ? ScanLine(1) - ScanLine(0) : 0;
+    const std::uint8_t* const top = stored.ScanLine(0);
+    const std::ptrdiff_t pitch = height > 1 ? stored.ScanLine(1) - top : 0;
     const OrientedWalk walk(orientation, width, height, pitch, screen ? 4 : 3);
     if (screen) {
-        CopyUpright<4>(ScanLine(0), walk, upright);
+        CopyUpright<4>(top, walk, upright);
     } else {
-        CopyUpright<3>(ScanLine(0), walk, upright);
+        CopyUpright<3>(top, walk, upright);
         const std::size_t used = std::size_t(upright.Width()) * 3, padding = upright.Stride() - used;
         for (int y = 0; padding && y < upright.Height(); ++y)
             std::memset(upright.ScanLine(y) + used, 0, padding);
